Double-clicking the web address in the help or about window opens the home page twice, so the browser gets two copies of the page. A double-click there should open it once, as a single click does. Escape and Back must keep working as they do now.

ClickLabel raises Click from mousePressEvent, and the web-address label is a HoverLabel, which inherits that. Neither class declares a mouseDoubleClickEvent of its own, so QWidget's default handler applies, and that handler calls mousePressEvent again. Qt delivers a double-click to a widget as MouseButtonPress, release, MouseButtonDblClick, release. The label therefore raises Click twice, and each Click probably hands the address to the desktop. Many people double-click links out of habit, so this is easy to run into.

InfoWindow already filters events for lblWebsite and picBack, but eventFilter only acts on QEvent::KeyPress and passes everything else to QDialog::eventFilter. That is the natural place to stop the second press: when the watched object is lblWebsite and the type is MouseButtonDblClick, the filter returns true and the label never sees the event. Changing ClickLabel would also affect the other clickable labels in the game, where two quick presses may well be meant as two. A timer or a flag in the click handler would need state, and it could swallow a deliberate later click. Qt has already decided what counts as a double-click, so I rely on that.

For a press followed by a MouseButtonDblClick on lblWebsite, the present filter lets both through and Click is raised twice; with the new check it is raised once. Two separate clicks, slower than the double-click interval, arrive as two MouseButtonPress events and still raise Click twice. A key press such as Escape does not match the new condition and still goes to keyPressEvent. I leave picBack out, because its first press probably closes the window already, so a repeat has nothing to open.

A test should count Click on lblWebsite after sending a press, a release and a MouseButtonDblClick, and expect one. It should also check that two plain presses give two. Sending the events explicitly is safer than a double-click helper, whose exact sequence may differ between Qt versions. The comments on the filters describe only keys, so they have to mention the double-click too.

@@ -60,7 +60,7 @@
     connect(picBack, &ClickLabel::Click, this, &InfoWindow::picBack_Click, Qt::DirectConnection);
 
     // With these filters, a key pressed while either control has focus reaches the window's key
-    // handling first.
+    // handling first, and a double-click on the web address opens the home page only once.
     lblWebsite->installEventFilter(this);
     picBack->installEventFilter(this);
 }
@@ -96,9 +96,15 @@
     event->accept();
 }
 
-// Every key press to a watched control is routed to the window and consumed; other events take the
-// normal path.
+// Every key press to a watched control is routed to the window and consumed. The second press of a
+// double-click on the web address is consumed without any action. Other events take the normal
+// path.
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
+    // By default a widget handles MouseButtonDblClick as one more press, so the label would raise
+    // Click again and the home page would open twice. The first press has already opened it.
+    if (watched == lblWebsite && event->type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
